The long-flight soak repeats work in its frame loop that has nothing to do with flying the aircraft. It looks up and parses the trace setting every frame, works out the fuselage's world position twice where once would do, and tests every frame against the averaging windows. A 24 hour flight is over four million frames, so this adds up. The closing report also reads the process status twice. Please cut this overhead so that the run's time goes into the simulation. The flight, the checks, the trace lines and the printed report must stay as they are.

The loop runs once per 0.02 s of simulated time, so a 24 hour flight is 4,320,000 frames. Anything in its body that is not `engine.Frame(kDt)` or a check on its result is paid for that many times. `engine.Frame` probably still dominates the cost, so I expect a modest gain, not a dramatic one. The surrounding work is nevertheless avoidable, and removing it does not touch the simulation.

The clearest waste is the trace interval. The divisor of `frame % (...)` is built inside the condition, so every frame calls `std::getenv("SOAK_TRACE")`. When the variable is set, it calls it a second time and runs `std::atof` on the text. `getenv` searches the environment by name, so its cost also depends on the shell the soak is started from. The answer cannot usefully change during a run, so it belongs before the loop, next to `hourFrames` and `settled`, which are already computed once from `kDt`.

The second repetition is the fuselage position. The body asks for `fuselage->position()` at the top to place the carrot, and again after the frame for the finiteness check. A `SceneNode` stores a local pose, so its world position probably has to be composed through its parents on each call. The fuselage does not move between the end of one iteration and the top of the next: only the loop counter advances. The value read after a frame is therefore the same one the next iteration reads again.

So I carry `p` across iterations. It is declared before the loop and initialised from `start`, which is `fuselage->position()` taken just before the loop, with nothing moving the aircraft in between. After each `engine.Frame(kDt)` it is refreshed, checked for finiteness and left for the next carrot placement. Position calls inside the loop drop from two per frame to one, which is 8,640,000 down to 4,320,000 over 24 hours.

The refresh has to stay after the frame. The floating origin shifts the world during the frame, and the carrot's height is computed from `origin->worldOffset.y`, so `p` and the offset must both come from after the same shift. Today they do, because both are read at the top of the iteration. With the carried value they still do, because `p` is read after the frame and `worldOffset` does not change before the next one.

The third item is the choice of `bucket`. Each frame is compared with up to three window bounds to decide whether it counts towards `first`, `last` or neither, and the air velocity is worked out even when the answer is neither. For a 24 hour flight `settled` is 30,000 and `hourFrames` is 180,000, so 3,960,000 of the 4,320,000 frames belong to no window. These are cheap instructions, but the answer is constant over long runs of frames, so it can be settled once per run.

I describe the flight as four consecutive spans, each with the frame after its last and the means it feeds. The outer loop walks the spans and the inner loop flies the frames up to `span.end`, with `frame` continuing from one span to the next. Inside a span the only question left is whether `span.means` is null, and the air velocity is computed only when it is not. The finiteness check, the shift count and the trace test remain in the inner loop, so they still apply to every frame.

This is only correct if the bounds never go backwards. `hourFrames` and `settled` are each at most `frames / 4`, so `settled + hourFrames` is at most half the flight, while `frames - hourFrames` is at least three quarters of it. The windows therefore never overlap, and the precedence that the conditional expression gives to `first` never comes into play. An empty span is harmless, because the inner loop's condition is false at once.

A 2 hour run with `SOAK_TRACE=60` makes a good example. It has 360,000 frames, `hourFrames` is 90,000 and `settled` is 30,000. The present conditions put frames 30,000 to 119,999 into `first` and frames 270,000 to 359,999 into `last`. The spans end at 30,000, 120,000, 270,000 and 360,000, which gives exactly the same membership and 90,000 samples in each mean. The trace interval is 3000 frames either way, but today it takes 720,000 `getenv` calls and 360,000 `atof` calls to arrive at it, against one of each afterwards.

I keep the arithmetic of the interval as it is, including the division by the float `kDt` and the truncation to `long`, so the trace lines fall on the same frames. I also keep the modulo instead of a next-line counter. A counter would save one integer division per frame, but a negative setting would then behave differently, since the remainder test works with a negative divisor as well. A setting shorter than one frame truncates to a zero divisor today and still does; that is a question of input validation and not part of this work.

Memory reporting is the last piece. `ResidentKb` opens `/proc/self/status` and scans it for one field, and the closing report calls it once for `VmRSS:` and again for `VmHWM:`. One pass can collect both, so I replace it with a reader that returns the resident and peak figures together and stops as soon as it has both. The kernel lists the peak before the resident size, so a trace line, which wants only the latter, should read no further than it does now. A field that is not found still comes out as -1, and the final figures gain a little consistency by coming from a single reading.

I considered reading a cheaper procfs file, or keeping the status file open and rewinding it for each trace line. The first reports pages, so it would need a page size and could change the printed figures. The second depends on the stream discarding its buffer on a seek. Neither is worth it for something that happens once every half hour of simulated time by default.

I also leave the frame length alone. Passing a longer frame to the engine would run several physics steps per frame and save more, but the carrot would then move less often and the path integration would sample the velocity more coarsely. That would be a different soak with different numbers, and the thresholds in `ok` are meant for this one.

There is no separate test to write, as the program is itself the check. What should be pinned down is that a short run with a fixed `SOAK_TRACE` prints the same trace lines, path error and hourly means as before, and reaches the same verdict. The memory figures are the exception, since they can vary from run to run. The growth limit of 4096 kB and the other conditions in `ok` keep their present values.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "ai/AIPlane.h"
 #include "game/FloatingOrigin.h"
@@ -52,12 +53,24 @@
   ]
 })";
 
-long ResidentKb(const char* field) {
+// Resident memory now and at its peak; -1 for a figure that the system does not give.
+struct MemoryKb {
+    long resident = -1, peak = -1;
+};
+
+// Both figures from one pass over the process status, which ends once they are found.
+MemoryKb ReadMemoryKb() {
+    constexpr std::string_view kResident = "VmRSS:", kPeak = "VmHWM:";
+    MemoryKb memory;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
-    return -1;
+    while ((memory.resident < 0 || memory.peak < 0) && std::getline(status, line)) {
+        if (line.starts_with(kResident))
+            memory.resident = std::atol(line.c_str() + kResident.size());
+        else if (line.starts_with(kPeak))
+            memory.peak = std::atol(line.c_str() + kPeak.size());
+    }
+    return memory;
 }
 
 struct HourMeans {
@@ -95,43 +108,54 @@
     auto* origin = fuselage->GetComponent<FloatingOriginAdvanced>();
     const RigidBody* body = fuselage->GetComponent<RigidBody>();
 
-    const long rssStart = ResidentKb("VmRSS:");
+    const MemoryKb memoryStart = ReadMemoryKb();
     constexpr float kDt = 0.02f;
     const long frames = static_cast<long>(hours * 3600.0 / kDt);
     // An hour (a quarter of a shorter run) once the launch has settled, and the last one.
     const long hourFrames = std::min(static_cast<long>(3600.0 / kDt), frames / 4);
     const long settled = std::min(static_cast<long>(600.0 / kDt), frames / 4);
+    // Frames from one trace line to the next: SOAK_TRACE simulated seconds, or half an hour.
+    const char* trace = std::getenv("SOAK_TRACE");
+    const long traceFrames = static_cast<long>(trace ? std::atof(trace) / kDt : 3600.0 / kDt / 2);
     const Vec3 start = fuselage->position();
     double truthX = start.x, truthY = start.y, truthZ = start.z;  // integrated in double
     HourMeans first, last;
     long shifts = 0;
-    for (long frame = 0; frame < frames; ++frame) {
-        Vec3 p = fuselage->position();
-        // 300 m above the true ground: the world's shifts move it too.
-        carrot->SetPosition({p.x, 300.0f - origin->worldOffset.y, p.z + 1000.0f});
-        engine.Frame(kDt);
-        const Vec3 v = body->velocity();
-        truthX += double(v.x) * kDt, truthY += double(v.y) * kDt, truthZ += double(v.z) * kDt;
-        p = fuselage->position();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            std::printf("FAIL: position not finite at %.0f s\n", frame * kDt);
-            return 1;
+    // The flight in consecutive spans; the frames of one all go into the same means, or none.
+    struct Span {
+        long end;  // the frame after its last
+        HourMeans* means;
+    };
+    const Span spans[] = {{settled, nullptr},
+                          {settled + hourFrames, &first},
+                          {frames - hourFrames, nullptr},
+                          {frames, &last}};
+    Vec3 p = start;  // the fuselage's, carried from the end of one frame into the next
+    long frame = 0;
+    for (const Span& span : spans) {
+        for (; frame < span.end; ++frame) {
+            // 300 m above the true ground: the world's shifts move it too.
+            carrot->SetPosition({p.x, 300.0f - origin->worldOffset.y, p.z + 1000.0f});
+            engine.Frame(kDt);
+            const Vec3 v = body->velocity();
+            truthX += double(v.x) * kDt, truthY += double(v.y) * kDt, truthZ += double(v.z) * kDt;
+            p = fuselage->position();
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+                std::printf("FAIL: position not finite at %.0f s\n", frame * kDt);
+                return 1;
+            }
+            if (origin->originChanged) ++shifts;
+            if (span.means) {
+                const Vec3 air = v - Vec3{0, 0, 20};
+                span.means->Add(air.Length(), origin->absolutePosition.y, std::hypot(v.x, v.z));
+            }
+            if (frame % traceFrames == 0)
+                std::printf(
+                    "  %5.2f h: %8.1f km out, height %6.1f m, v %5.1f %5.1f %5.1f, %ld shifts, "
+                    "RSS %ld kB\n",
+                    frame * kDt / 3600.0, origin->absolutePosition.z / 1000.0,
+                    origin->absolutePosition.y, v.x, v.y, v.z, shifts, ReadMemoryKb().resident);
         }
-        if (origin->originChanged) ++shifts;
-        const Vec3 air = v - Vec3{0, 0, 20};
-        HourMeans* bucket = frame >= settled && frame < settled + hourFrames ? &first
-                            : frame >= frames - hourFrames                   ? &last
-                                                                             : nullptr;
-        if (bucket) bucket->Add(air.Length(), origin->absolutePosition.y, std::hypot(v.x, v.z));
-        if (frame % (static_cast<long>(std::getenv("SOAK_TRACE")
-                                           ? std::atof(std::getenv("SOAK_TRACE")) / kDt
-                                           : 3600.0 / kDt / 2)) ==
-            0)
-            std::printf(
-                "  %5.2f h: %8.1f km out, height %6.1f m, v %5.1f %5.1f %5.1f, %ld shifts, RSS %ld "
-                "kB\n",
-                frame * kDt / 3600.0, origin->absolutePosition.z / 1000.0,
-                origin->absolutePosition.y, v.x, v.y, v.z, shifts, ResidentKb("VmRSS:"));
     }
     const Vec3 shifted = origin->worldOffset + fuselage->position();
     const double dx = shifted.x - truthX, dy = shifted.y - truthY, dz = shifted.z - truthZ;
@@ -143,14 +167,14 @@
         hours, travelled / 1000.0, shifts, error * 100.0);
     first.Print("first hour (from 10 min)");
     last.Print("last hour              ");
-    const long rssEnd = ResidentKb("VmRSS:");
-    std::printf("RSS start %ld kB, end %ld kB, peak %ld kB\n", rssStart, rssEnd,
-                ResidentKb("VmHWM:"));
+    const MemoryKb memoryEnd = ReadMemoryKb();
+    std::printf("RSS start %ld kB, end %ld kB, peak %ld kB\n", memoryStart.resident,
+                memoryEnd.resident, memoryEnd.peak);
     const double airspeedChange =
         std::fabs(last.airspeed / last.n - first.airspeed / first.n) / (first.airspeed / first.n);
     const bool ok = error < 0.001 && airspeedChange < 0.01 &&
                     std::fabs(last.height / last.n - first.height / first.n) < 5.0 &&
-                    rssEnd < rssStart + 4096;
+                    memoryEnd.resident < memoryStart.resident + 4096;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
